The end-to-end tests of the demo generator run it to write databases only with `--out` and `--today`. No test runs `--no-dorovav`, `--orders` or `--lines`, so any of them could stop working unnoticed. The check on the written files is also weak, because an empty file with the right name passes.

Please test that `--no-dorovav` leaves `DOROVAV.db` out, including when an earlier run left one in the folder. Also test that larger `--orders` and `--lines` values give larger files for both branches, and that the files expected after a run really are SQLite databases.

The folder-name test runs the generator with `--out` and `--today` and then loops over the four database names, asking only `fs::exists` for each. The test that follows it starts from `--help`, which is about what the program prints. The options that change the generated data therefore have no case here that looks at the files they produce. If the command line accepted `--no-dorovav` but failed to pass it on, the exit code would still be 0 and these checks would not notice.

The existence check is a gap of its own. Suppose the generator creates `EMPRESA.db` and leaves it at zero bytes. `fs::exists` returns true for that file, so the present loop passes. With `isDatabase`, `slurp` returns an empty string, `rfind("SQLite format 3", 0)` gives `npos`, and the expectation fails. For a real database the text starts at offset 0 and the check passes. A missing file also fails, because `slurp` gives an empty string when it cannot read a file, so nothing the old check caught is lost.

I compare the file's opening text instead of opening the database through an engine. `DemoDatabases.h` describes the outputs as real SQLite files, and every SQLite 3 database starts with those words, so the check rests on a documented format. Running queries would say more about the content, but it would tie this test to the embedded engine or to the SQLite library, and I would have to check that the test target links either of them. The file already includes `RunProgram.h`, which supplies `slurp`, and that is enough for this purpose.

For `--no-dorovav` the header promises two things: the second branch is left out, and an old `DOROVAV.db` is removed. A single run into an empty folder proves only the first. I therefore run the generator three times into the same folder: without the second branch, with it, and without it again. The first run shows that the file is not created, the second that the ordinary run does create it, and the third that a file from an earlier run is taken away. A leftover file matters because the export is meant to fail on the second branch in this setup, and an old database would let it succeed.

Each of the three runs checks all four names, with `wanted` false only for `DOROVAV` when the option is given. On the third run `wanted` is false for `DOROVAV`, so `fs::exists` has to be false as well. If the old file stayed, both expectations for that name would fail. For `EMPRESA` on the same run `wanted` is true, so the file has to exist and be a database. This also catches a generator that drops more than it was asked to. I keep the existence check beside the format check because a damaged leftover would not count as a database, yet it should still be reported as present.

`--orders` and `--lines` need a measure that does not depend on the schema, and file size is the simplest one. The header says that each branch gets exactly the requested number of orders, each with the requested number of lines. With 100 orders of 2 lines a branch holds 200 such lines, while 100 orders of 20 lines and 1000 orders of 2 lines each make 2000. The additional 1800 lines should need many more database pages, so a strictly larger file is a safe expectation, and I avoid fixing any size in bytes.

Varying one number at a time is what makes the comparison useful. If `--lines` were ignored, the 100 by 20 run would hold the same amount of data as the 100 by 2 run, and `EXPECT_GT` would fail for it. If `--orders` were ignored, the 1000 by 2 run would fail in the same way. Both branch files are compared, so a setting that reached only `VADIREV` would be caught too. Each run gets a folder of its own, which keeps the sizes independent of what an earlier run wrote.

All of these runs pass `--today 2027-01-05`, the date the folder-name test already uses, so the results do not depend on the calendar. The size helper is a lambda that returns a value, and `ASSERT_EQ` cannot be used in such a function, so it uses `EXPECT_EQ` for the exit code. If the run also leaves no file, `fs::file_size` throws and GoogleTest reports that as a failure of the test.

The list of names and the path expression are now needed in more than one test, so `kAllDbs` and `databaseFile` hold them. `databaseFile` still goes through `ocnp::filePath`, which matters for the folders with accented names. The sizes are kept as `std::uintmax_t`, the type `fs::file_size` returns, so I include `<cstdint>` directly. The comment at the top of the file also has to mention the three options, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The demo generator as a user runs it: a folder named with ł, ñ and accents is that folder and no
 // other, what it prints is UTF-8 throughout (the folder's name included) and Spanish, and its help
-// explains every option.
+// explains every option; --no-dorovav, --orders and --lines change the databases it writes.
 #include "base/FilePath.h"
 #include "demo/DemoDatabases.h"
 #include "support/RunProgram.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
     return true;
 }
 
+constexpr const char* kAllDbs[] = {ocnp::demo::kCompanyDb, ocnp::demo::kStatisticsDb, ocnp::demo::kFirstBranchDb,
+                                   ocnp::demo::kSecondBranchDb};
+
+// The file of the database `db` in `folder` (UTF-8 text).
+fs::path databaseFile(const std::string& folder, const std::string& db) {
+    return ocnp::filePath(folder) / (db + ".db");
+}
+
+// Whether `file` is there and begins as every SQLite database does.
+bool isDatabase(const fs::path& file) {
+    return ocnp::testing::slurp(file).rfind("SQLite format 3", 0) == 0;
+}
+
 TEST(DemoGeneratorRun, WritesIntoTheFolderNamedWhateverItsLettersAndSaysSoInUtf8) {
     TempDir dir;
     for (const std::string name : {"Datos Łódź", "Compañía Año é"}) {
@@ -39,9 +53,8 @@
         const std::string out = ocnp::joinPath(ocnp::pathText(dir.path()), name);
         const auto r = runProgram(OCNP_DEMO_GEN, {"--out", out, "--today", "2027-01-05"}, {}, ocnp::pathText(dir.path()));
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        for (const char* db : {ocnp::demo::kCompanyDb, ocnp::demo::kStatisticsDb, ocnp::demo::kFirstBranchDb,
-                               ocnp::demo::kSecondBranchDb})
-            EXPECT_TRUE(fs::exists(ocnp::filePath(out) / (std::string(db) + ".db"))) << db;
+        for (const char* db : kAllDbs)
+            EXPECT_TRUE(isDatabase(databaseFile(out, db))) << db;
         EXPECT_TRUE(wellFormedUtf8(r.out)) << r.out;
         EXPECT_NE(r.out.find("escritas en " + out), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("OCNP_DATA_DIR=" + out), std::string::npos) << r.out;
@@ -52,6 +65,47 @@
         made.push_back(ocnp::pathText(e.path().filename()));
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made, (std::vector<std::string>{"Compañía Año é", "Datos Łódź"}));
+}
+
+TEST(DemoGeneratorRun, NoDorovavLeavesTheSecondBranchOutAndRemovesAnOldOne) {
+    TempDir dir;
+    const std::string here = ocnp::pathText(dir.path());
+    const std::string out = ocnp::joinPath(here, "Compañía");
+    // Into a new folder, then the whole set, then over that set.
+    for (const bool secondBranch : {false, true, false}) {
+        SCOPED_TRACE(secondBranch ? "whole set" : "--no-dorovav");
+        std::vector<std::string> args = {"--out", out, "--today", "2027-01-05"};
+        if (!secondBranch) args.push_back("--no-dorovav");
+        const auto r = runProgram(OCNP_DEMO_GEN, args, {}, here);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        for (const char* db : kAllDbs) {
+            const bool wanted = secondBranch || std::string(db) != ocnp::demo::kSecondBranchDb;
+            EXPECT_EQ(fs::exists(databaseFile(out, db)), wanted) << db;
+            EXPECT_EQ(isDatabase(databaseFile(out, db)), wanted) << db;
+        }
+    }
+}
+
+TEST(DemoGeneratorRun, MoreOrdersOrMoreLinesMakeBothBranchesLarger) {
+    TempDir dir;
+    const std::string here = ocnp::pathText(dir.path());
+    // The sizes of the two branches' files, written into a folder of their own.
+    auto branchSizes = [&](const std::string& orders, const std::string& lines) {
+        const std::string out = ocnp::joinPath(here, orders + "x" + lines);
+        const auto r = runProgram(
+            OCNP_DEMO_GEN, {"--out", out, "--today", "2027-01-05", "--orders", orders, "--lines", lines}, {}, here);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        return std::vector<std::uintmax_t>{fs::file_size(databaseFile(out, ocnp::demo::kFirstBranchDb)),
+                                           fs::file_size(databaseFile(out, ocnp::demo::kSecondBranchDb))};
+    };
+    const auto base = branchSizes("100", "2");
+    const auto moreLines = branchSizes("100", "20");
+    const auto moreOrders = branchSizes("1000", "2");
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? ocnp::demo::kFirstBranchDb : ocnp::demo::kSecondBranchDb);
+        EXPECT_GT(moreLines[i], base[i]);
+        EXPECT_GT(moreOrders[i], base[i]);
+    }
 }
 
 TEST(DemoGeneratorRun, ItsHelpExplainsEveryOptionInSpanish) {
